The CRC-32 code folds in eight bytes per step, and each step waits for the CRC of the step before it. Long buffers, such as whole blocks of field data, therefore go through a long serial chain. Long runs should advance sixteen bytes per step, so that the chain is half as long. A remainder of eight to fifteen bytes should still be folded in as one step. A call with fewer than eight bytes should not set up the extra look-up tables, which it never uses. Every checksum must stay the same on any host byte order, including checksums continued across calls.

The present loop in `crc32` runs while `len >= 8`. It assembles two 32-bit words, `lo` and `hi`, from eight bytes, xors the running value `c` into `lo`, and combines eight look-ups in `s.t` into the next `c`. The look-ups inside one step do not depend on each other, but the next step cannot form its `lo` until the new `c` is known. The number of steps therefore sets the length of the serial chain, and for a long buffer that is `len / 8`.

This matters because the function is used for bulk data. The binary I/O code passes whole buffers to `ZAMUtil::crc32` and continues the result from one buffer to the next. Any speed gained in the long loop probably shows there first, although I have no measurement and claim no factor.

The existing scheme extends without any new idea. Table `k` describes a byte followed by `k` zero bytes, and `makeSliceTables` derives each table from the one before it by one more byte step. That recurrence does not stop being valid at table 7. Building tables 8 to 15 the same way makes it possible to fold in sixteen bytes at once, because the first byte of such a step is followed by fifteen others and so belongs to table 15, while the last belongs to table 0.

I considered dedicated CRC instructions, but they tie the code to particular processors and compiler flags, and they need a portable path beside them anyway. Wider slicing keeps one portable path and the same kind of arithmetic. Going beyond sixteen tables is possible too, but each table takes 1 KiB, and sixteen of them already take 16 KiB of data cache where eight take 8 KiB. Sixteen seems a sensible place to stop.

If I copied the present expression and widened it, the step would spell out sixteen byte loads and sixteen look-ups, and the eight-byte step would repeat half of them. A wrong index would be easy to miss there. I prefer two small helpers in the anonymous namespace. `loadWord` assembles four bytes, lowest first, and `foldWord` performs the four look-ups for one word, given how many bytes of the same step come after it. The sixteen-byte step is then four calls with 12, 8, 4 and 0 bytes after the word, and the eight-byte step is two calls with 4 and 0.

The eight-byte case maps directly onto the present code. Today the lowest byte of `lo` goes through table 7 and its highest byte through table 4, while `hi` uses tables 3 to 0. `foldWord(s, 4, w)` uses tables 7, 6, 5 and 4 in that order, and `foldWord(s, 0, w)` uses 3, 2, 1 and 0. The running value is xored into the first word only, in the wide step as well, because a 32-bit CRC overlaps just the first four bytes of whatever follows it.

Byte order needs the same care as before. The present code assembles its words with shifts, not with a word-sized memory read, so the result does not depend on the host. `loadWord` keeps exactly that form, and the comment explaining it moves there. It also means that the buffer needs no particular alignment.

The wider tables make one existing awkwardness worse. `crc32` calls `sliceTables()` before it looks at `len`, so even a first call with one byte builds every table and then uses only `crc32_table`. One-byte calls do occur, since the binary stream code checksums its end-of-line character that way. With sixteen tables the build fills 15 times 256 derived entries, where today it fills 7 times 256. I therefore fetch the tables only when `len >= 8`, which is exactly when at least one step can use them.

A buffer of 100 bytes shows the difference in the long loop. At present it takes twelve steps of eight, which cover 96 bytes, and then four single bytes. With the wide step it takes six steps of sixteen for the same 96 bytes, skips the eight-byte step because four bytes are left, and finishes with the same four single bytes. A buffer of 31 bytes takes three steps and seven single bytes today. It will take one step of sixteen, one of eight, and the same seven single bytes.

The check string `"123456789"` has nine bytes, so it never enters the wide step. Before and after, it takes one step of eight and one single byte, and the result is 0xCBF43926 both ways. For a case that does reach the wide step, take `crc` as 0xFFFFFFFF, so that `c` starts at 0, and sixteen bytes that are all zero except a final 1. Today the first step leaves `c` at 0 and the second takes its only non-zero term from `s.t[0][1]`. The wide step takes the same single term from `s.t[0][1]`, through `foldWord(s, 0, ...)`, so both return its complement.

The boundaries follow from the loop conditions. After the loop on `len >= 16` at most fifteen bytes are left, so the eight-byte step can run at most once and an `if` is enough. After it at most seven bytes are left for the byte loop. A length of 0 enters no step and returns `~(~crc)`, which is `crc`. The null check stays first, so a null buffer still gives 0 whatever the length is.

Continuation across calls needs no extra work. The value passed between calls is the plain CRC of the bytes so far, and how a call divides its bytes into steps is not recorded anywhere. Data split at any position therefore gives the same result as one call over the whole, even when one part uses wide steps and the other does not.

Tests should compare against a plain byte-at-a-time calculation for every length from 0 to somewhat over 48, using bytes that vary, so that every mix of wide step, eight-byte step and single bytes occurs. Lengths 7, 8, 15, 16, 17, 24 and 31 are the ones I care about most. Feeding a buffer in two parts at each cut position covers continuation, and starting at an odd address covers unaligned input. The comments that speak of slicing by eight also have to change, since they would otherwise describe the wrong width.

@@ -3,8 +3,9 @@
 // crc32(crc, buf, len) continues the running CRC crc over len bytes; a null
 // buffer gives 0. The table is constant data: entry n is the result of
 // eight steps on c = n, each step c = 0xEDB88320 ^ (c >> 1) when c is odd
-// and c >> 1 otherwise. Eight bytes are folded in per step through seven
-// further tables derived from it (slicing by eight); no allocation.
+// and c >> 1 otherwise. Sixteen bytes are folded in per step through fifteen
+// further tables derived from it (slicing by sixteen); what is left takes at
+// most one step of eight bytes and then single bytes. No allocation.
 #include "zam_crc32.h"
 
 namespace ZAMUtil {
@@ -78,46 +79,69 @@
 
 namespace {
 
-// Slicing by eight: table k gives the CRC of a byte followed by k zero
-// bytes, so eight bytes are folded in with eight look-ups and no serial
-// chain through the byte loop. Table 0 is crc32_table.
+// Slicing by sixteen: table k gives the CRC of a byte followed by k zero
+// bytes, so sixteen bytes are folded in with sixteen look-ups and no serial
+// chain through the byte loop. Tables 0 to 7 alone fold in eight bytes, for
+// what is left of a buffer after the steps of sixteen. Table 0 is
+// crc32_table. The sixteen tables take 16 KiB.
 struct SliceTables {
-  uint32_t t[8][256];
+  uint32_t t[16][256];
 };
 
 SliceTables makeSliceTables() {
   SliceTables s{};
   for (int n = 0; n < 256; ++n) s.t[0][n] = crc32_table[n];
-  for (int k = 1; k < 8; ++k)
+  for (int k = 1; k < 16; ++k)
     for (int n = 0; n < 256; ++n)
       s.t[k][n] = (s.t[k - 1][n] >> 8) ^ crc32_table[s.t[k - 1][n] & 0xFFU];
   return s;
 }
 
+// Built on first use, which is the first call of crc32 with eight bytes or
+// more; shorter calls need crc32_table only.
 const SliceTables& sliceTables() {
   static const SliceTables tables = makeSliceTables();
   return tables;
+}
+
+// The four bytes at p as a word, lowest byte first. Bytes are assembled
+// explicitly, so the result does not depend on the host's byte order, and
+// p needs no alignment.
+inline uint32_t loadWord(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The share of word w in a step, where after is the number of bytes that
+// follow the word in the same step: its last byte goes through table after,
+// its first byte through table after + 3.
+inline uint32_t foldWord(const SliceTables& s, int after, uint32_t w) {
+  return s.t[after + 3][w & 0xFFU] ^ s.t[after + 2][(w >> 8) & 0xFFU] ^
+         s.t[after + 1][(w >> 16) & 0xFFU] ^ s.t[after][w >> 24];
 }
 
 }  // namespace
 
 uint32_t crc32(uint32_t crc, const unsigned char* buf, size_t len) {
   if (buf == nullptr) return 0;
-  const SliceTables& s = sliceTables();
   uint32_t c = ~crc;
-  while (len >= 8) {
-    // Bytes are assembled explicitly, so the result does not depend on the
-    // host's byte order.
-    const uint32_t lo = c ^ (static_cast<uint32_t>(buf[0]) | static_cast<uint32_t>(buf[1]) << 8 |
-                             static_cast<uint32_t>(buf[2]) << 16 | static_cast<uint32_t>(buf[3]) << 24);
-    const uint32_t hi = static_cast<uint32_t>(buf[4]) | static_cast<uint32_t>(buf[5]) << 8 |
-                        static_cast<uint32_t>(buf[6]) << 16 | static_cast<uint32_t>(buf[7]) << 24;
-    c = s.t[7][lo & 0xFFU] ^ s.t[6][(lo >> 8) & 0xFFU] ^ s.t[5][(lo >> 16) & 0xFFU] ^
-        s.t[4][lo >> 24] ^ s.t[3][hi & 0xFFU] ^ s.t[2][(hi >> 8) & 0xFFU] ^
-        s.t[1][(hi >> 16) & 0xFFU] ^ s.t[0][hi >> 24];
-    buf += 8;
-    len -= 8;
+  if (len >= 8) {
+    const SliceTables& s = sliceTables();
+    // In either step the running CRC enters with the first four bytes only.
+    while (len >= 16) {
+      c = foldWord(s, 12, c ^ loadWord(buf)) ^ foldWord(s, 8, loadWord(buf + 4)) ^
+          foldWord(s, 4, loadWord(buf + 8)) ^ foldWord(s, 0, loadWord(buf + 12));
+      buf += 16;
+      len -= 16;
+    }
+    // Fewer than sixteen bytes are left, so one step of eight is enough.
+    if (len >= 8) {
+      c = foldWord(s, 4, c ^ loadWord(buf)) ^ foldWord(s, 0, loadWord(buf + 4));
+      buf += 8;
+      len -= 8;
+    }
   }
+  // At most seven bytes are left.
   while (len > 0) {
     c = crc32_table[(c ^ *buf++) & 0xFFU] ^ (c >> 8);
     --len;
